The merge step of the GIF optimiser looks at one earlier frame when it decides which pixels repeat. Where that frame is transparent, does not reach, or is cleared after showing, a pixel is stored again even if an older frame still shows the same colour there. Merging should compare each frame with what the earlier frames really leave on the screen, so that animations built from small overlays shrink as they should.

Cropping must also stop dropping an invisible frame when the frame before it is taken off the screen by its disposal. That frame shows the restored picture, and playback must not change.

The merge phase exists to turn a pixel transparent when the screen already shows its colour. The present code approximates the screen with a single frame: `MergePhase` starts at `i - 1`, steps back over frames whose disposal is `dmPrevious`, and hands the frame it lands on to `MergeFrames`. Whatever that frame cannot answer is treated as not repeated.

There are three ways in which it cannot answer. `MergeFrames` skips a pixel when `ep == earlierT`, although a transparent pixel in the earlier frame means that an older frame shows through. It limits the comparison to the overlap of the two rectangles, so pixels outside a small overlay are never examined. Finally, `MergePhase` does not merge at all when the frame it lands on fails `Stays`, even though a restore to the background affects only that frame's own rectangle.

A small example shows the loss. Take three frames of four pixels by one, sharing one table of three colours, all with `dmNone`. Frame 0 is 1 1 1 1 and opaque. Frame 1 has transparent index 0 and holds 0 2 0 0. Frame 2 is 1 2 1 1 and opaque, so it shows exactly what is already on the screen.

Today frame 2 is compared with frame 1 only. Pixel 1 matches, because both frames hold index 2. Pixels 0, 2 and 3 meet the transparent index of frame 1 and are skipped. Index 0 is unused in frame 2 and becomes its transparent index, so the frame ends as 1 0 1 1 and three redundant pixels remain. With the older frames consulted, frame 1 settles pixel 1, frame 0 settles the other three, and frame 2 becomes 0 0 0 0.

The obvious alternative is to compose a full canvas frame by frame and compare against it. I decide against that for two reasons. The canvas has to span every frame's position, so a tiny frame placed far from the others forces a large allocation. It also has to be built from the first frame forwards, while the phase runs from the last frame back, so I would need either snapshots or a reversed order. Walking backwards through the earlier frames fits the existing loop and needs only one byte for each pixel of the frame being merged.

So each pixel of the later frame gets a state: open, repeated or kept. Pixels that are already transparent start as kept, since there is nothing to gain from them. `RepeatedPixels` then visits the earlier frames from nearest to farthest, and `SettleFrom` settles the open pixels that each frame decides. The walk ends as soon as no pixel is open. A pixel that is still open after frame 0 has no known colour below it and is left alone.

The disposal rules map onto this walk directly. A `dmPrevious` frame is taken off again, so it decides nothing and the walk passes through it, as the present loop does. A frame that stays decides every open pixel that it paints opaquely, and leaves its transparent ones to older frames. A `dmBackground` frame clears its rectangle, so open pixels inside it become kept, including those where the frame was transparent, while pixels outside it continue to older frames. Frames with an undefined disposal are treated like `dmBackground`, which is the cautious choice because nothing should be built on them.

The colour comparison must keep its present meaning. Today two pixels match when they have the same index in the same table, or when both indices have entries and the colours are equal. The first rule matters for an index beyond the end of a shared table, where there is no colour to read. I move this test unchanged into `SameColor`, so every match found today is still found. An earlier frame without data but with a staying disposal paints nothing and is passed over, which also ensures that `Pixels` is never called on empty data.

The phase should still run from the last frame to the first. Each frame is then compared with earlier frames whose pixels have not been made transparent yet, so the nearest one often gives the answer at once. The reverse order would give valid results too, but it would send the walk through more frames. In the worst case the cost grows with the square of the frame count, when pixels stay open all the way down. A full first frame settles them only at the end of the walk, but settled pixels are skipped cheaply and a typical opaque frame ends the walk early.

The part of `MergeFrames` that picks a transparent index does not need new logic. It counts the uses of each index, subtracts the repeated pixels and takes an entry that is no longer used. It only needs to receive the offsets from outside, so the function becomes `MergeFrame` with the later frame and the list as parameters, and is called only when that list is not empty.

Better merging produces more frames that are entirely transparent, and this leads to `CropPhase`. It deletes such a frame when `i > 0` and it carries only a graphic control extension, and gives its time to the frame before it. That is right only if the previous frame is still on the screen during that time. If its disposal removes it, the invisible frame shows the restored picture, and deleting it makes the overlay stay instead.

This already goes wrong today. Let frame 0 be 1 1 1 1 with `dmNone`, frame 1 be 0 2 0 0 with transparent index 0 and `dmPrevious`, and frame 2 be an opaque 1 1 1 1. Merging turns frame 2 into 0 0 0 0. Cropping then deletes it, so with delays of 10 each, frame 1 shows 1 2 1 1 for 20 and the return to 1 1 1 1 is lost. With an added `Stays` check on the previous frame, frame 2 falls into the next branch, is cut to one transparent pixel and keeps its own delay of 10.

Callers see the effect in the output only: more pixels become transparent, crops get tighter, and some invisible frames remain as a single pixel. The program's tests run `ooMerge` and `ooCrop` separately as well as through `ooAll`. Tests that compare composed frames should hold, but any that fix exact pixel data after a three-frame merge still have to be checked against the wider comparison.

New tests should pin down both examples by their pixel data and by the composed frames. A third should use a one-pixel `dmBackground` frame between two identical full frames: the pixel under it must stay opaque in the last frame, and the rest must become transparent. A fourth should give frame 0 the disposal `dmPrevious` and check that the next frame is left untouched, because nothing known lies below it.

@@ -1,6 +1,6 @@
 // GIFImage: the optimising pass of the picture. It makes the stream smaller without
-// changing what any frame shows: colour tables sorted by use, pixels that repeat the
-// frame below made transparent, transparent edges cut off, invisible frames and
+// changing what any frame shows: colour tables sorted by use, pixels that repeat what the
+// screen shows already made transparent, transparent edges cut off, invisible frames and
 // extensions that change nothing dropped. Every step keeps the composed frames as the
 // GIF disposal rules build them; where a shortcut would change them, it is not taken.
 #include "formats/GIFImage.h"
@@ -42,6 +42,23 @@
     const uint8_t* p = Map.Data() + size_t(Index) * 3;
     Color = TGIFColor{p[0], p[1], p[2]};
     return true;
+}
+
+// True when two indices show the same colour. In one table equal indices do so even
+// where the table has no such entry.
+bool SameColor(TGIFColorMap& MapA, uint8_t A, TGIFColorMap& MapB, uint8_t B)
+{
+    if (&MapA == &MapB && A == B)
+        return true;
+    TGIFColor a, b;
+    return ColorOf(MapA, A, a) && ColorOf(MapB, B, b) && a == b;
+}
+
+// What both rectangles cover; without width or height when they do not meet.
+TRect OverlapOf(const TRect& A, const TRect& B)
+{
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
 }
 
 bool HasOnlyGraphicControl(TGIFSubImage& Sub)
@@ -113,48 +130,80 @@
     }
 }
 
-// The later frame's pixels that show what the earlier one shows at the same place
-// become transparent.
-void MergeFrames(TGIFSubImage& Earlier, TGIFSubImage& Later)
-{
-    TRect overlap;
-    overlap.Left = std::max(Earlier.BoundsRect().Left, Later.BoundsRect().Left);
-    overlap.Top = std::max(Earlier.BoundsRect().Top, Later.BoundsRect().Top);
-    overlap.Right = std::min(Earlier.BoundsRect().Right, Later.BoundsRect().Right);
-    overlap.Bottom = std::min(Earlier.BoundsRect().Bottom, Later.BoundsRect().Bottom);
-    if (overlap.Width() <= 0 || overlap.Height() <= 0)
-        return;
+// How a pixel of a frame compares with the screen the frame is drawn over.
+enum class TPixelFate : uint8_t {
+    Open,     // no frame walked so far decides what the screen shows there
+    Repeated, // the screen shows the pixel's colour already
+    Kept      // the screen shows another colour or an unknown one, or the pixel is transparent
+};
+
+// Settles the open pixels of Later that the frame Earlier decides; returns their number.
+size_t SettleFrom(TGIFSubImage& Earlier, TGIFSubImage& Later, std::vector<TPixelFate>& Fates)
+{
+    const uint8_t disposal = DisposalOf(Earlier);
+    const bool stays = Stays(disposal);
+    // A frame that is taken off again, or that paints nothing, leaves the answer to the
+    // frames before it.
+    if (disposal == dmPrevious || (stays && Earlier.Empty()))
+        return 0;
+    const TRect overlap = OverlapOf(Earlier.BoundsRect(), Later.BoundsRect());
     TGIFColorMap& earlierMap = Earlier.ActiveColorMap();
     TGIFColorMap& laterMap = Later.ActiveColorMap();
-    const bool sameTable = &earlierMap == &laterMap;
-    const int32_t earlierT = TransparentIndex(Earlier), laterT = TransparentIndex(Later);
-
-    std::vector<size_t> repeated; // offsets into Later's data
+    const int32_t earlierT = TransparentIndex(Earlier);
+    size_t settled = 0;
     for (int32_t y = overlap.Top; y < overlap.Bottom; ++y)
         for (int32_t x = overlap.Left; x < overlap.Right; ++x) {
-            size_t at = size_t(y - Later.Top()) * Later.Width() + size_t(x - Later.Left());
-            uint8_t lp = Later.Data()[at];
-            uint8_t ep = Earlier.Pixels(x - Earlier.Left(), y - Earlier.Top());
-            if (lp == laterT || ep == earlierT)
+            const size_t at = size_t(y - Later.Top()) * Later.Width() + size_t(x - Later.Left());
+            if (Fates[at] != TPixelFate::Open)
                 continue;
-            bool same = sameTable && lp == ep;
-            TGIFColor lc, ec;
-            if (!same && ColorOf(laterMap, lp, lc) && ColorOf(earlierMap, ep, ec))
-                same = lc == ec;
-            if (same)
-                repeated.push_back(at);
-        }
-    if (repeated.empty())
-        return;
-
-    int32_t t = laterT;
+            // Under a frame cleared to the background (or of an undefined disposal) no
+            // colour is known.
+            bool same = false;
+            if (stays) {
+                const uint8_t ep = Earlier.Pixels(x - Earlier.Left(), y - Earlier.Top());
+                if (ep == earlierT)
+                    continue;
+                same = SameColor(laterMap, Later.Data()[at], earlierMap, ep);
+            }
+            Fates[at] = same ? TPixelFate::Repeated : TPixelFate::Kept;
+            ++settled;
+        }
+    return settled;
+}
+
+// The pixels of frame Index (offsets into its data) that show what the frames before it
+// leave on the screen. Walks those frames from the nearest back until no pixel is open.
+std::vector<size_t> RepeatedPixels(const TGIFImageList& Images, int32_t Index)
+{
+    TGIFSubImage& later = *Images[Index];
+    const int32_t t = TransparentIndex(later);
+    std::vector<TPixelFate> fates;
+    fates.reserve(later.Data().size());
+    for (uint8_t p : later.Data())
+        fates.push_back(p == t ? TPixelFate::Kept : TPixelFate::Open);
+    size_t open = size_t(std::count(fates.begin(), fates.end(), TPixelFate::Open));
+    for (int32_t k = Index - 1; k >= 0 && open > 0; --k)
+        open -= SettleFrom(*Images[k], later, fates);
+
+    std::vector<size_t> repeated;
+    for (size_t at = 0; at < fates.size(); ++at)
+        if (fates[at] == TPixelFate::Repeated)
+            repeated.push_back(at);
+    return repeated;
+}
+
+// The Repeated pixels (offsets into Later's data) become transparent.
+void MergeFrame(TGIFSubImage& Later, const std::vector<size_t>& Repeated)
+{
+    TGIFColorMap& laterMap = Later.ActiveColorMap();
+    int32_t t = TransparentIndex(Later);
     if (t < 0) {
         // An entry that no pixel kept visible uses; else a new one, while the table
         // can take it. A full table in use leaves the frame as it is.
         std::vector<uint32_t> kept(256, 0);
         for (uint8_t p : Later.Data())
             ++kept[p];
-        for (size_t at : repeated)
+        for (size_t at : Repeated)
             --kept[Later.Data()[at]];
         for (int32_t i = 0; i < laterMap.Count() && t < 0; ++i)
             if (kept[size_t(i)] == 0)
@@ -168,7 +217,7 @@
         gce.SetTransparentColorIndex(uint8_t(t));
         gce.SetTransparent(true);
     }
-    for (size_t at : repeated)
+    for (size_t at : Repeated)
         Later.Data()[at] = uint8_t(t);
     Later.FreeRender();
 }
@@ -176,14 +225,12 @@
 void MergePhase(TGIFImage& Image, const std::function<void()>& Step)
 {
     TGIFImageList& images = Image.Images();
+    // From the last frame back: the frames compared with still have all their pixels, so
+    // the walk below a frame ends early.
     for (int32_t i = images.Count() - 1; i >= 1; --i) {
-        int32_t k = i - 1;
-        while (k > 0 && DisposalOf(*images[k]) == dmPrevious)
-            --k;
-        TGIFSubImage& earlier = *images[k];
-        TGIFSubImage& later = *images[i];
-        if (!earlier.Empty() && !later.Empty() && Stays(DisposalOf(earlier)))
-            MergeFrames(earlier, later);
+        const std::vector<size_t> repeated = RepeatedPixels(images, i);
+        if (!repeated.empty())
+            MergeFrame(*images[i], repeated);
         Step();
     }
 }
@@ -213,8 +260,9 @@
         if (box.Right > box.Left) {
             if (box.Width() != w || box.Height() != h)
                 CutTo(sub, box);
-        } else if (i > 0 && HasOnlyGraphicControl(sub)) {
-            // Shows nothing: its time goes to the frame before it.
+        } else if (i > 0 && HasOnlyGraphicControl(sub) && Stays(DisposalOf(*images[i - 1]))) {
+            // Shows nothing new: its time goes to the frame before it, which is still on
+            // the screen.
             uint16_t delay = sub.GraphicControlExtension()->Delay();
             TGIFSubImage& previous = *images[i - 1];
             if (previous.GraphicControlExtension() || delay > 0) {
@@ -223,8 +271,9 @@
             }
             images.Delete(i);
         } else if (w > 1 || h > 1) {
-            // The first frame and frames that carry other extensions (a loop, a
-            // comment) stay, as one transparent pixel.
+            // The first frame, frames that carry other extensions (a loop, a comment)
+            // and frames after one that does not stay on the screen (they show what its
+            // disposal left) are kept, as one transparent pixel.
             CutTo(sub, TRect{0, 0, 1, 1});
         }
         Step();
